Several tests of the shared teaching texts claim more than they check. The import summary is not tried with several refused lines, a created line without a note has no expected text, and a refused line is checked only after the import. The filter's folding of œ and ß is tried only on the text's side. Problem files are not read and saved again with Windows line ends, and a save that the encoding cannot hold goes unchecked, as does a data folder that is itself the installed folder. Wrong results there would pass. Please cover these cases and keep every existing expectation.

The fault here lies in the tests, not in the program they exercise. Several of them carry a name or a comment that promises a rule, while their inputs exercise only half of it. A wrong result in the other half would leave them green. I want the inputs to match the promises, with expectations that follow from the present checks and from what the functions declare.

CountsEachLineOnce is the first case. It compares counts.created + counts.refused with the number of lines, and its comment says that a line counted twice or not at all would break the sum. That holds for one mistake, but two mistakes can cancel out. In the SeveralCreated row, suppose the line with the note "nom coupé" were counted as both created and refused, and the refused line as neither. The counts would still be 2 and 1, the sum would still be 3, and both sentences would still be right.

The remedy is to count each line of the row alone as well. The line with the note must then give created 1 and refused 0, so the double count shows up as 1 and 1 with nothing to hide it. I keep the sum, because it also checks that the total over the whole list is right. The comment has to change, since the sum does not prove on its own what the comment claims. An empty list simply has no line to try alone.

The summary sentence has a similar gap. SeveralCreated has two created lines but a single refused one, so it expects "1 ligne refusée" and says nothing of the plural. I add a row with two refused lines and no created one, which must give "0 élève créé, 2 lignes refusées." once the import is done. A summary that always wrote the singular would give "2 ligne refusée" there and fail.

A second new row mixes two created and three refused lines in alternation. It puts both nouns in the plural in one sentence, and it avoids a list where the created lines all come first. Its preview is "2 élèves à créer, 3 lignes refusées. Rien n'est encore écrit.", in the wording that the row above it already uses.

The test of ImportLineText is named SaysWhatBecomesOfTheLineAtEachStage, yet it gives the refused line only to ImportStage::Done. Its created line always has a note. If a line without notes came out as "créé ; remarque : " with nothing after the colon, the present expectations would all hold. With the new cases, Created() must give exactly "créé" when done and "sera créé" in the preview.

I turn that test into a table, because the inputs form a small grid: created, created with a note and refused, each at both stages. Six rows show at once that no combination is missing, and each one fails under its own name. Adding more expectations to the single test body would work too, but it would hide the grid. The three present expectations move into the table with the same strings. The only cost is that the generated test names differ, so a filter that names the old test would need updating.

I do not add a line with two notes. The present strings show how one note is introduced, but they do not settle how several are joined, and I would only be guessing at the separator.

For the filter, the ligature œ and the letter ß are tried only in the text, with "coeur" and "STRAUSS" as plain filters. Folding should work in both directions, so "cœur" must find "Coeur" and "strauß" must find "STRAUSS". If only the text were folded fully, the present rows for these letters would pass and the new ones would fail. I also add the capital accented letters from À to Ü, whose expected folding is "aaaceeeeiioouuu". I leave Ÿ out of that row because it lies outside the Latin-1 range that holds the others, and whether it is folded still has to be checked.

ProblemFileFolders is declared to list the installed folder when it exists and is another one than the data folder. The test never gives it the same folder twice. Passing the path that ends in "usr/share/zolte/" as the data folder must give one entry; if the comparison were missing, the dialog would offer the same folder twice. The bare name "zolte-maitre" is already checked to have no installed folder, and I add that the list then holds the data folder alone.

The problem file functions matter most, because they rewrite a teacher's file. ProblemFileText exists so that a file is saved back the way it was written, with its encoding, line end and byte order mark. A table of whole files fits that purpose: each row decodes the bytes, checks the four fields, then encodes the result and expects the very same bytes. Checking the fields as well as the bytes shows which half went wrong, and it prevents two opposite mistakes from hiding each other.

Take the bytes "#A\r\n1\r\nUn.\r\n". Decoding must give "#A\n1\nUn.\n" with lineEnd "\r\n", and encoding must restore the carriage returns. If the line end were lost, the result would be "#A\n1\nUn.\n", which the new row rejects. The other rows cover line feeds, accents in code page 850, UTF-8 without a mark, and UTF-8 with a mark both for plain ASCII and for accented text. I leave out accented Windows-1252 bytes, because recognising them probably depends on a judgement about which reading looks more French, and such a short sample is a poor basis for it.

CharactersThatTheEncodingLacks lists €, œ and π for code page 850 and π for Windows-1252, but it does not connect that list with saving. EncodeProblemFile is declared to return no bytes when a character has no place in the encoding. I check that for both eight-bit encodings with the same text, since a save that silently replaced π would damage the file. In UTF-8 the same text must come back byte for byte, without a mark because it already holds accents.

No helper or header is needed beyond what the tests already use, and nothing in the program changes. The new tables follow the existing pattern of a row struct, a PrintTo overload and a name taken from the row, so a failure names its case. The row names are unique within their tables and hold only letters and digits, as the generated names require. In the byte strings, each hexadecimal escape is followed by a character that is not a hexadecimal digit or by another escape, so none of them runs on by accident.

@@ -83,8 +83,14 @@
 
 TEST_P(ImportSummaryTest, CountsEachLineOnce) {
     const ImportCounts counts = CountImport(GetParam().lines);
-    // A line counted as both created and refused, or as neither, would break this sum.
     EXPECT_EQ(counts.created + counts.refused, GetParam().lines.size());
+    // One line counted as both created and refused and another as neither would cancel out in the
+    // sum, so each line is also counted alone.
+    for (const ImportPreviewLine &line : GetParam().lines) {
+        const ImportCounts alone = CountImport({line});
+        EXPECT_EQ(alone.created, line.created ? 1U : 0U);
+        EXPECT_EQ(alone.refused, line.created ? 0U : 1U);
+    }
     // Both texts come from the same counts, so the figures announced before the import and those
     // reported after it can differ only in wording.
     EXPECT_EQ(ImportPreviewText(counts), GetParam().preview);
@@ -107,21 +113,53 @@
      {Created(), Created({"nom coupé"}), Refused("non")},
      "2 élèves à créer, 1 ligne refusée. Rien n'est encore écrit.",
      "2 élèves créés, 1 ligne refusée."},
+    // The refused lines take their plural too, whatever the number of pupils beside them.
+    {"SeveralRefused",
+     {Refused("non"), Refused("existe déjà")},
+     "0 élève à créer, 2 lignes refusées. Rien n'est encore écrit.",
+     "0 élève créé, 2 lignes refusées."},
+    {"SeveralOfEach",
+     {Refused("non"), Created(), Refused("non"), Created(), Refused("non")},
+     "2 élèves à créer, 3 lignes refusées. Rien n'est encore écrit.",
+     "2 élèves créés, 3 lignes refusées."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Imports, ImportSummaryTest, testing::ValuesIn(kImportCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+struct LineCase {
+    const char *name;
+    ImportPreviewLine line;
+    ImportStage stage;
+    std::string text;
+};
+
+void PrintTo(const LineCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class ImportLineTextTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ImportLineTextTest, SaysWhatBecomesOfTheLineAtEachStage) {
+    EXPECT_EQ(ImportLineText(GetParam().line, GetParam().stage), GetParam().text);
+}
+
 // For a created line the stage changes only the verb, "sera créé" or "créé", and the note follows
-// in the same words. A refused line gives its reason instead.
-TEST(ImportLineText, SaysWhatBecomesOfTheLineAtEachStage) {
-    const ImportPreviewLine withNote = Created({"nom coupé à 20 caractères"});
-    EXPECT_EQ(ImportLineText(withNote, ImportStage::Preview),
-              "sera créé ; remarque : nom coupé à 20 caractères");
-    EXPECT_EQ(ImportLineText(withNote, ImportStage::Done),
-              "créé ; remarque : nom coupé à 20 caractères");
-    EXPECT_EQ(ImportLineText(Refused("existe déjà"), ImportStage::Done), "refusée : existe déjà");
-}
+// in the same words; without a note the verb stands alone. A refused line gives its reason
+// instead, the same at both stages.
+const LineCase kLineCases[] = {
+    {"CreatedInPreview", Created(), ImportStage::Preview, "sera créé"},
+    {"CreatedWhenDone", Created(), ImportStage::Done, "créé"},
+    {"NoteInPreview", Created({"nom coupé à 20 caractères"}), ImportStage::Preview,
+     "sera créé ; remarque : nom coupé à 20 caractères"},
+    {"NoteWhenDone", Created({"nom coupé à 20 caractères"}), ImportStage::Done,
+     "créé ; remarque : nom coupé à 20 caractères"},
+    {"RefusedInPreview", Refused("existe déjà"), ImportStage::Preview, "refusée : existe déjà"},
+    {"RefusedWhenDone", Refused("existe déjà"), ImportStage::Done, "refusée : existe déjà"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ImportLineTextTest, testing::ValuesIn(kLineCases),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SharedTexts, ShortDate) {
     // The time is kept as the journal wrote it, not converted: 14:05 at +02:00 stays 14:05 and
@@ -192,7 +230,11 @@
     {"AccentedFindsPlain", "Leger", "léger", true},
     {"Ligature", "Cœur", "coeur", true},
     {"SharpS", "Strauß", "STRAUSS", true},
+    // The filter is folded like the text, also where a letter becomes two.
+    {"LigatureInFilter", "Coeur", "cœur", true},
+    {"SharpSInFilter", "STRAUSS", "strauß", true},
     {"EveryFrenchAccent", "àâäçéèêëîïôöùûüÿ", "aaaceeeeiioouuuy", true},
+    {"CapitalAccents", "ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜ", "aaaceeeeiioouuu", true},
     {"Inside", "exocalc.dat", "CALC", true},
     {"Empty", "marie", "", true},
     {"Other", "Élodie", "eloise", false},
@@ -319,6 +361,12 @@
               (std::vector<std::string>{data, folder.Path() + "usr/share/zolte/"}));
     // A bare program name has no folder to start from, so the result is empty.
     EXPECT_EQ(InstalledProblemFileFolder("zolte-maitre"), "");
+    // The data folder is then the only one offered.
+    EXPECT_EQ(ProblemFileFolders(data, "zolte-maitre"), std::vector<std::string>{data});
+    // A data folder that is the installed folder itself is listed once, not twice.
+    const std::string installed = folder.Path() + "usr/share/zolte/";
+    EXPECT_EQ(ProblemFileFolders(installed, folder.Path() + "usr/bin/zolte-maitre"),
+              std::vector<std::string>{installed});
 }
 
 // Plain ASCII saved as UTF-8 carries the byte order mark, so that it opens as UTF-8 again;
@@ -349,6 +397,50 @@
     EXPECT_EQ(EncodeProblemFile(text), std::optional<std::string>("#A\n1\nUn.\n"));
 }
 
+// A whole file, and what reading it must remember so that saving writes it back the same way.
+struct RoundTripCase {
+    const char *name;
+    std::string bytes;
+    std::string utf8;
+    zolte::TextEncoding encoding;
+    std::string lineEnd;
+    bool byteOrderMark;
+};
+
+void PrintTo(const RoundTripCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class ProblemFileRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ProblemFileRoundTripTest, SavedAsItWasRead) {
+    const ProblemFileText read = DecodeProblemFile(GetParam().bytes);
+    EXPECT_EQ(read.utf8, GetParam().utf8);
+    EXPECT_EQ(read.encoding, GetParam().encoding);
+    EXPECT_EQ(read.lineEnd, GetParam().lineEnd);
+    EXPECT_EQ(read.byteOrderMark, GetParam().byteOrderMark);
+    EXPECT_EQ(EncodeProblemFile(read), std::optional<std::string>(GetParam().bytes));
+}
+
+// The teacher edits lines apart by "\n" alone, whatever the file's own line end. ASCII without a
+// mark is read as code page 850.
+const RoundTripCase kRoundTripCases[] = {
+    {"Ascii", "#A\n1\nUn.\n", "#A\n1\nUn.\n", zolte::TextEncoding::CodePage850, "\n", false},
+    {"AsciiWindowsLineEnds", "#A\r\n1\r\nUn.\r\n", "#A\n1\nUn.\n",
+     zolte::TextEncoding::CodePage850, "\r\n", false},
+    {"AccentsInCodePage850", "#A\n1\n\x90t\x82.\n", "#A\n1\nÉté.\n",
+     zolte::TextEncoding::CodePage850, "\n", false},
+    {"AccentsInUtf8", "#A\n1\n\xC3\x89t\xC3\xA9.\n", "#A\n1\nÉté.\n", zolte::TextEncoding::Utf8,
+     "\n", false},
+    {"AsciiWithMark", "\xEF\xBB\xBF#A\n1\nUn.\n", "#A\n1\nUn.\n", zolte::TextEncoding::Utf8, "\n",
+     true},
+    {"AccentsWithMark", "\xEF\xBB\xBF#A\r\n1\r\n\xC3\x89t\xC3\xA9.\r\n", "#A\n1\nÉté.\n",
+     zolte::TextEncoding::Utf8, "\r\n", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProblemFileRoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(ProblemFileTextTest, CharactersThatTheEncodingLacks) {
     const std::string text = "Un kilo coûte 3 € ; deux œufs, 2 € ; π.\n";
     // Each character is listed once, in the order of its first appearance: € occurs twice in the
@@ -360,6 +452,16 @@
     EXPECT_EQ(CharactersOutsideEncoding(text, zolte::TextEncoding::Windows1252),
               std::vector<std::string>{"π"});
     EXPECT_TRUE(CharactersOutsideEncoding(text, zolte::TextEncoding::Utf8).empty());
+    // A single character without a place is enough for no bytes to be given, so that it cannot be
+    // lost in saving. UTF-8 holds them all.
+    ProblemFileText problem;
+    problem.utf8 = text;
+    problem.encoding = zolte::TextEncoding::CodePage850;
+    EXPECT_FALSE(EncodeProblemFile(problem).has_value());
+    problem.encoding = zolte::TextEncoding::Windows1252;
+    EXPECT_FALSE(EncodeProblemFile(problem).has_value());
+    problem.encoding = zolte::TextEncoding::Utf8;
+    EXPECT_EQ(EncodeProblemFile(problem), std::optional<std::string>(text));
     // Accented French letters alone raise nothing in code page 850, and neither does the line
     // break.
     EXPECT_TRUE(
